A very long suggested export name comes back from SafeFileName at full length, so the save answer names a file that common file systems refuse to create. Such names should be shortened to fit, keeping a short extension and whole UTF-8 characters, so the export can succeed.

SafeFileName cleans the suggested name but never looks at its length. It returns `clean` however long it is, and only an empty result gets the "export.csv" fallback. Common file systems allow 255 bytes per file name, so a longer name gives a path that looks fine in the answer but fails when the export opens it. Export names are probably built from recording names, which people type freely, so a long one is plausible. Both the daemon and the browser-mode save dialog take their answer from this function, so fixing it here covers the two of them.

I shorten the name instead of falling back to "export.csv", because the beginning of a long name still tells the user which recording it is. The limit is 250 bytes, not 255, because an export can also write a sidecar file whose name has ".json" in place of ".csv" or appended, and five spare bytes cover both cases. The cost is that a name of 251 to 255 bytes, which fits today, is now shortened slightly. Whether the CSV writer uses a longer temporary name still has to be checked.

The extension has to survive, so the cut is taken from the part before the last dot. A last dot can also belong to ordinary text, so I treat the tail as an extension only when it is at most 16 bytes long, dot included. The cut must not split a UTF-8 character, since the save dialog returns the path as JSON. It therefore moves back over continuation bytes, but by three at most, so a malformed name made only of such bytes cannot shrink to nothing.

For 300 times "a" plus ".csv", the function returns all 304 bytes today; it will return 246 times "a" plus ".csv", exactly 250 bytes. For "a", 150 times "é" and ".csv", byte 246 is a continuation byte, so the cut moves to 245 and the result has 249 bytes. A test should pin down both results, a long name without an extension, and a 250-byte name that comes back unchanged.

@@ -50,9 +50,13 @@
 
 }  // namespace
 
+// Common file systems take 255 bytes per name; five are left for the ".json" of an export's sidecar.
+constexpr size_t kMaxFileNameBytes = 250;
+
 // Keeps the text after the last '/' or '\', drops control bytes and DEL, then strips leading
 // spaces and dots, so the result can never be "." or "..". Example: "../../etc/passwd" becomes
-// "passwd", ".." ends up empty and falls back to "export.csv".
+// "passwd", ".." ends up empty and falls back to "export.csv". A name over kMaxFileNameBytes is
+// shortened before its extension.
 std::string SafeFileName(std::string_view suggested) {
   const auto slash = suggested.find_last_of("/\\");
   std::string name(slash == std::string_view::npos ? suggested : suggested.substr(slash + 1));
@@ -64,6 +68,16 @@
   }
   while (!clean.empty() && (clean.front() == ' ' || clean.front() == '.')) clean.erase(clean.begin());
   if (clean.empty()) return "export.csv";
+  if (clean.size() > kMaxFileNameBytes) {
+    const auto dot = clean.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : clean.substr(dot);
+    // A longer tail is text that happens to contain a dot, not an extension.
+    if (ext.size() > 16) ext.clear();
+    size_t cut = kMaxFileNameBytes - ext.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes, three at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80; i++) cut--;
+    clean = clean.substr(0, cut) + ext;
+  }
   return clean;
 }
 
